The direct checks of `print_knn_lin` and `print_knn_exp` claim to cover bad parameters, but they call both printers only with a null tree and valid parameters, and assert nothing. A printer that wrote lines for zero bins or a factor of 1 would pass them.

Please check that both printers write nothing for an empty tree, for a bin count of zero or below, or for a factor of 1 or below, and that their lines go to the tree's own stream. `aggregate_knn` should also be called directly, including for degrees on and beyond an upper edge.

The end of `KnntreeOperations` has a comment announcing calls "without a tree, and with bad parameters". The two calls under it are `print_knn_lin(nullptr, 3)` and `print_knn_exp(nullptr, 2.0)`. Three bins and a factor of 2 are both valid, so the second half of the comment is untrue. Another comment admits that nothing is asserted there. The null-tree calls are worth keeping because they show that the printers return, but they say nothing about what the printers write.

The contract in `assort_w.h` is precise enough to test. Both printers write nothing for no tree, an empty tree, `B <= 0` or a factor that is not above 1, and otherwise their lines go to the tree's stream. The program rejects bad binning arguments before it reads the graph, so running the program probably does not reach the printers' own parameter checks. Only a direct call can pin them down.

To assert on the output I need a tree whose stream I can read back. I want a small helper, `printed`, that opens a temporary file, passes it to `knntree_init`, fills the tree from a `WGraph`, runs the given printing calls and returns the text. A temporary file also makes the stream part of the contract testable: a printer that wrote to standard output would leave the file empty, and the comparison would fail. `KnntreeOperations` already uses `open_memstream` for `__print_knnsum`, and that would be an alternative. I prefer `std::tmpfile` with `stream_text`, because the harness already offers that function for reading a stream back, and the test then has no buffer to free. `stream_text` probably leaves closing to its caller, as `text_stream` does, so the helper closes the file itself.

The star graph in `kStar` is a good input because its numbers can be checked by hand. Its three leaves have degree 1 and each contributes 3, so that degree has a sum of 9 over 3 nodes. The centre has degree 3 and contributes 1. With 2 linear bins the first upper edge is 3, all four nodes share the bin, and the mean is 10 / 4, which prints as `3 2.5`. With 3 bins the edges are 2, 3 and 4, which gives `2  3` and `3  1`. A factor of 2 starts with the edge 3 and gives `3 2.5` again.

I run these three printings on one tree and compare the whole text. This checks the stream and the order of the lines. It also shows that a printing leaves the accumulated sums alone, since a printer that changed them would spoil the lines that follow.

For the bad parameters I use the same star, so the tree has something to print if a check is missing. `print_knn_lin` gets 0 and -1, and `print_knn_exp` gets 1.0, 0.5 and -2.0; each must give an empty string. Today none of these values reaches a printer in this test, so a printer that emitted `3 2.5` for a factor of 1.0 would go unnoticed, whereas the new comparison would fail. The empty tree comes from a default `WGraph`. Its `N` is 0 and its vectors are empty, so the helper skips `compute_assort_w` in that case and hands the untouched tree to the printer.

`aggregate_knn` needs no tree at all, because it takes one element and a `knn_bins` table. I fill a table with the upper edges 2, 5 and 9. Degree 1 falls inside the first bin, and degree 2 equals its edge, so it must stay there. Degree 3 is the first one past that edge and goes to the second bin, while degree 12 is above the last edge and must still be counted in the last bin. With the chosen elements the counts become 3, 4 and 1, and the sums 3.5, 8 and 7. All of these are exact in a double, so plain equality is enough.

The opening comment says that later tests call the tree routines directly. It should also mention the binning routines, since they are now called without starting the program as well. The comment above the null-tree calls shrinks to what those calls actually do, and the bad parameters get their own comment next to the checks that use them.

@@ -3,8 +3,8 @@
  * plain map. The reference first folds a graph into one entry per degree, then renders that map as
  * text, either per degree or through a list of bin edges. Table tests pin exact output, messages
  * and exit statuses for small inputs. Random multigraphs are then given to both sides, and the
- * printed bytes, or the bits of the accumulated sums, must agree. Later tests call the tree
- * routines directly, without starting the program.
+ * printed bytes, or the bits of the accumulated sums, must agree. Later tests call the tree and
+ * binning routines directly, without starting the program.
  */
 #include "assort_w.h"
 
@@ -162,6 +162,20 @@
 // Node 0 has degree 3 and its three leaves degree 1. Without weights each leaf averages 3 and the
 // centre 1, the numbers behind most expected outputs below.
 const char* kStar = "0 1\n0 2\n0 3\n";
+
+// What `print` writes for a tree filled from `g`. The tree prints to a temporary file, so lines
+// sent to standard output by mistake are missing from the result.
+template <class Print>
+std::string printed(const WGraph& g, Print print) {
+  FILE* out = std::tmpfile();
+  iltree t = knntree_init(nullptr, out);
+  if (g.N > 0) compute_assort_w(g.J.data(), g.r.data(), g.W.data(), g.N, t);
+  print(t);
+  std::string s = stream_text(out);
+  iltree_destroy(t);
+  std::fclose(out);
+  return s;
+}
 
 TEST(AssortW, CommandLineContract) {
   // volatile forces the division to happen at run time, so the text has the sign the hardware
@@ -368,6 +382,29 @@
   iltree_destroy(t);
 }
 
+// Three printings of one tree: each leaves the sums as they were for the next.
+TEST(AssortW, BinnedPrintersWriteToTheTreeStream) {
+  std::string s = printed(read_text(kStar), [](iltree t) {
+    print_knn_lin(t, 2);
+    print_knn_lin(t, 3);
+    print_knn_exp(t, 2.0);
+  });
+  EXPECT_EQ(s, "3 2.5\n2  3\n3  1\n3 2.5\n");
+}
+
+TEST(AssortW, AggregateKnnPicksTheBin) {
+  knn_bins bins;
+  bins.B = 3;
+  bins.upper = {2, 5, 9};
+  bins.count.assign(3, 0.0);
+  bins.sum.assign(3, 0.0);
+  // Degree 2 lies on the first edge and stays below it; 12 is past the last edge and still counts.
+  knnsum elems[] = {{1, 2, 3.0}, {2, 1, 0.5}, {3, 4, 8.0}, {12, 1, 7.0}};
+  for (knnsum& e : elems) aggregate_knn(&e, &bins);
+  EXPECT_EQ(bins.count, (std::vector<double>{3, 4, 1}));
+  EXPECT_EQ(bins.sum, (std::vector<double>{3.5, 8, 7}));
+}
+
 TEST(AssortW, KnntreeOperations) {
   // A degree is a count: one beyond 2^31 - 1 sorts after the small ones.
   knnsum a{3, 2, 1.0}, b{2147483649u, 0, 0.0}, c{};
@@ -397,10 +434,17 @@
   EXPECT_EQ(std::string(buf, len), "1  3\n3 0.33333333\n40000  1\n2147483649  2\n");
   std::free(buf);
 
-  // print_knn_lin and print_knn_exp without a tree, and with bad parameters.
+  // Without a tree there is no stream to look at; these calls only have to return.
   print_knn_lin(nullptr, 3);
-  // Nothing is asserted on these calls; the test passes if they return.
   print_knn_exp(nullptr, 2.0);
+  // An empty tree, and bad parameters with a tree that has something to print.
+  EXPECT_EQ(printed(WGraph{}, [](iltree t) { print_knn_lin(t, 3); }), "");
+  EXPECT_EQ(printed(WGraph{}, [](iltree t) { print_knn_exp(t, 2.0); }), "");
+  const WGraph star = read_text(kStar);
+  for (int B : {0, -1})
+    EXPECT_EQ(printed(star, [B](iltree t) { print_knn_lin(t, B); }), "") << B;
+  for (double x : {1.0, 0.5, -2.0})
+    EXPECT_EQ(printed(star, [x](iltree t) { print_knn_exp(t, x); }), "") << x;
 }
 
 }  // namespace
